In the SDL sound tests, the queue that lets one thread wait for another carries device numbers through a hand-built pipe. Most of its users have no number to send: the counting source, the "device found" callback and the hanging look all push a meaningless 0, and a comment has to explain that. Please simplify this so that waiting for an event involves no made-up device number and no raw file descriptors. The one test that needs real device numbers must still report the right ones as removed. Every test must keep its checks on the sound code and its 20-second limit.

DeviceQueue does two jobs under one name. It tells a waiting thread that something has happened, and it carries an SDL_AudioDeviceID along with that news. Only the test of the lost device uses the second job. CountingSource pushes 0 with the comment that only its arrival counts, the WhenFound callback pushes 0 into told, and the hanging opener pushes 0 into reached. In those three places the argument is noise that a reader has to check and then dismiss.

The implementation is also heavy for what it does. The class opens a pipe with pipe2, writes the raw bytes of the number, polls the read end, reads the bytes back and closes both ends in its destructor. It needs a comment on PIPE_BUF to explain why pushes from several threads do not interleave, another on the three results of poll, and a third on adding up the results of two close calls. None of this has anything to do with sound.

What the tests need is a count of events that have happened and have not been waited for yet, plus a wait with a time limit. That is exactly std::counting_semaphore from the C++20 standard library, and the file already relies on C++20 for std::span and std::ranges::fill. So I replace DeviceQueue with a SignalQueue whose Push takes no argument and releases one permit, and whose Pop tries to acquire one permit for at most kLong.

It has to be a counting semaphore, not a binary one or a plain flag. In the lost-device test, looks 2, 3 and 4 follow each other with a retry time of 1 ms, so all three can finish before the test thread waits for the first of them. Three releases leave three permits, and three calls of Pop take them one by one. A flag would merge them into one, and the test would then wait in vain for the others.

I considered keeping DeviceQueue and putting a small signal class on top of it. That would hide the zeros from the tests, but the class would still push them internally, and the pipe with all its comments would stay. A mutex with a condition variable would also work, but it means writing by hand the counter that the semaphore already has. A template over the value type would keep a payload that three of the four users do not have.

I keep the names Push and Pop. Pop returns bool instead of std::optional<SDL_AudioDeviceID>, and the optional was true exactly when a number had arrived, even when that number was 0. A check such as EXPECT_TRUE(told.Pop()) therefore means the same as before and needs no change. Only the callers of Push, and the test that reads the number itself, have to follow.

The lost-device test needs more thought, because there the numbers matter. Its look now stores the device in an atomic called found and then pushes into a signal queue called looked. The order is important: the store comes first, so a thread that has returned from Pop sees the number of that look or of a later one. found is atomic because the lambda runs on the thread where SdlSound looks, while the test thread reads the number.

A single variable is enough because of how the looks follow each other. The comment in the lambda gives the sequence: look 1 opens a device, look 2 finds none, look 3 loses its device at once, and looks 4 and 5 open devices. After look 1, nothing should look again until the test reports the removal, so found holds the number of look 1 at that moment. After the signals of looks 2, 3 and 4, found holds the number of look 4 for the same reason.

Suppose SDL returns 2 for look 1, 2 for look 3 and 2 again for look 4. Today the queue delivers 2, then 0, 2 and 2; the test reports 2 as removed, discards the next two numbers and reports the last 2. With the new lines, the first Pop on looked returns true and found is 2. Three more calls of Pop return true, by which time found has gone through 0 and 2 and is 2 again from look 4. The same two removals reach SdlSound in the same order.

Now suppose that no signal comes at all. Today the first Pop returns nothing after 20 seconds, value_or(0) turns that into a removal of number 0, and the failure only shows in a later expectation. With the new lines, Pop returns false after the same 20 seconds and EXPECT_TRUE fails at that line. found starts at 0, so the removal reported next is still the harmless one of number 0. The failure thus points to the wait that went wrong.

The last expectation needs two lines where it had one. Today a timeout and a look without a device both give 0, and EXPECT_NE catches both together. Afterwards, EXPECT_TRUE(looked.Pop()) covers the timeout and EXPECT_NE(found.load(), 0U) covers a fifth look that finds nothing. The check that exactly five looks took place stays as it is, and it is also what would expose a superfluous look that overwrote found.

I deliberately leave the release promise in Hanging alone, although it looks like another candidate for a signal. Its wait has no time limit, and that is what makes the look really hang. With a Pop that gives up after 20 seconds, a Close that wrongly waited for the hung thread would return eventually, and the test could pass by accident. Only reached, which the test thread waits on, becomes a signal queue.

A few details follow. fcntl.h was there for O_CLOEXEC in the pipe2 call and optional for the result of Pop, so both includes go and semaphore comes in. kLongMs stays, because the test with the silent server probably still passes it to poll for its socket, and the comment above it should name that use beside the limit of Pop. The description at the top of the file mentions the queue by its old name, so it changes as well. The expectations on pipe2, write, read and close disappear together with the calls they guard; they checked the test's own tools and not SdlSound.

No new test is needed, since the existing ones exercise the new class from each side: signals from a device's thread, from the thread that looks and from the callback. The things to watch are that the lost-device test still reports the devices of looks 1 and 4, that it still counts five looks, and that the tests still pass under a thread sanitizer, if the project runs one. The constructor argument 0 matters too, because a semaphore that started with a permit would let the first Pop succeed before anything had happened.

@@ -2,14 +2,13 @@
  * Tests SdlSound against SDL's dummy, disk, ALSA and PulseAudio drivers. It covers opening,
  * reopening after a removal event, staying closed after Close, searching again when an opener
  * finds no device, keeping the driver that worked, and never blocking on an opener that hangs or a
- * server that stays silent. CountingSource renders a steady level and pushes into a DeviceQueue
+ * server that stays silent. CountingSource renders a steady level and pushes into a SignalQueue
  * once per rendering thread, so each Pop marks a device that has begun to ask. ReportRemoved turns
  * a device number into an SDL_AUDIODEVICEREMOVED event for OnEvent. Two further tests cover
  * QuietStart and a Mixer changed from one thread while a second renders.
  */
 #include "platform/sdl/sdl_sound.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,8 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <optional>
 #include <random>
+#include <semaphore>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,41 +37,26 @@
 
 using namespace std::chrono_literals;
 
-// The poll limit of every Pop and the answer time of most SdlSound objects, so a missing device
-// makes a test fail after 20 seconds instead of hanging.
+// The time limit of every Pop and of the poll on a server's socket, and the answer time of most
+// SdlSound objects, so a missing device makes a test fail after 20 seconds instead of hanging.
 constexpr int kLongMs = 20'000;
 constexpr std::chrono::milliseconds kLong(kLongMs);
 
-/// Numbers of devices, which one thread hands to another.
-class DeviceQueue {
+/// Signals, which one thread gives to another. They carry no value: only their arrival counts.
+class SignalQueue {
   public:
-    // Device numbers travel as raw bytes through a pipe: ends_[1] is written and ends_[0] is read.
-    DeviceQueue() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
-    // Each close returns 0 or -1, so the sum is 0 only when both succeed.
-    ~DeviceQueue() { EXPECT_EQ(close(ends_[0]) + close(ends_[1]), 0); }
-    void Push(SDL_AudioDeviceID device) {
-        // POSIX makes a write of fewer than PIPE_BUF bytes to a pipe atomic, so pushes from
-        // several threads never interleave.
-        EXPECT_EQ(write(ends_[1], &device, sizeof device), ssize_t{sizeof device});
-    }
-    /// Waits for the next one; nothing when there is none for a long time.
-    std::optional<SDL_AudioDeviceID> Pop() {
-        pollfd waiting{ends_[0], POLLIN, 0};
-        SDL_AudioDeviceID device = 0;
-        // poll gives 1 when the read end is readable, 0 on timeout and -1 on error; anything but 1
-        // means no number.
-        if (poll(&waiting, 1, kLongMs) != 1) return std::nullopt;
-        EXPECT_EQ(read(ends_[0], &device, sizeof device), ssize_t{sizeof device});
-        return device;
-    }
+    void Push() { waiting_.release(); }
+    /// Waits for the next one and takes it; false when there is none for a long time.
+    bool Pop() { return waiting_.try_acquire_for(kLong); }
 
   private:
-    int ends_[2] = {};
+    // One permit for each signal that no Pop has taken yet.
+    std::counting_semaphore<> waiting_{0};
 };
 
 constexpr std::int16_t kLevel = 9;
 
-/// A steady level; pushes a number for each device that asks for it, which has a thread of its own.
+/// A steady level; pushes a signal for each device that asks for it, which has a thread of its own.
 class CountingSource final : public SoundSource {
   public:
     void Render(std::span<std::int16_t> samples) override {
@@ -83,11 +67,10 @@
         // SdlSound must ask for exactly one buffer of kSoundBufferFrames frames in kSoundChannels
         // channels at a time.
         EXPECT_EQ(samples.size(), std::size_t{kSoundBufferFrames} * kSoundChannels);
-        // The pushed value is 0, not the device; only its arrival counts.
-        if (!std::exchange(isKnown, true)) devices.Push(0);
-    }
-
-    DeviceQueue devices;
+        if (!std::exchange(isKnown, true)) devices.Push();
+    }
+
+    SignalQueue devices;
 };
 
 void ReportRemoved(SdlSound& sound, SDL_AudioDeviceID device, bool recorder = false) {
@@ -138,7 +121,9 @@
 TEST_F(SdlSoundTest, ALostDeviceIsLookedForUntilThereIsOneThatStays) {
     // The second look finds none, and the device of the third is lost before it can be used.
     std::atomic<int> looks = 0;
-    DeviceQueue found;
+    // What the last look returned, stored before its signal is pushed.
+    std::atomic<SDL_AudioDeviceID> found = 0;
+    SignalQueue looked;
     SdlSound* opened = nullptr;
     // The lambda runs on the thread where SdlSound looks, hence the atomic counter. Look 2 finds
     // nothing and look 3 loses its device at once, so the device is kept only from look 5: 1
@@ -147,19 +132,22 @@
         const SDL_AudioDeviceID device = ++looks == 2 ? 0 : SdlSound::OpenDefault(to);
         // The removal comes before SdlSound has even received the device number.
         if (looks == 3) ReportRemoved(*opened, device);
-        found.Push(device);
+        found = device;
+        looked.Push();
         return device;
     };
     SdlSound watched(look, {.answer = kLong, .retry = 1ms});
     opened = &watched;
     ASSERT_TRUE(watched.Open(source));
-    // value_or(0) turns a timed-out Pop into a harmless removal of number 0; the later
-    // expectations then fail.
-    ReportRemoved(watched, found.Pop().value_or(0));
-    for (int failed = 2; failed <= 3; ++failed)
-        EXPECT_TRUE(found.Pop());
-    ReportRemoved(watched, found.Pop().value_or(0));
-    EXPECT_NE(found.Pop().value_or(0), 0U);
+    // After a look that finds a device there is no other until its removal. So found is the device
+    // of look 1 at the first removal here and that of look 4 at the second.
+    EXPECT_TRUE(looked.Pop());
+    ReportRemoved(watched, found);
+    for (int number = 2; number <= 4; ++number)
+        EXPECT_TRUE(looked.Pop());
+    ReportRemoved(watched, found);
+    EXPECT_TRUE(looked.Pop());
+    EXPECT_NE(found.load(), 0U);
     watched.Close();
     // Five looks are counted in the trace above, with none after look 5 while its device stays.
     EXPECT_EQ(looks, 5) << "no look for a device that is there";
@@ -178,11 +166,11 @@
         return device;
     };
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);  // should it be opened all the same
-    DeviceQueue told;
+    SignalQueue told;
     // retry and search are both 1 ms, so the failed looks follow each other quickly.
     SdlSound late(look, {.answer = kLong, .retry = 1ms, .search = 1ms});
     // The callback runs when a later search finds the device.
-    late.WhenFound([&] { told.Push(0); });
+    late.WhenFound([&] { told.Push(); });
     // With the shortest pause it may be there before this thread has heard that it is not.
     late.Open(source);
     EXPECT_TRUE(told.Pop());
@@ -212,7 +200,7 @@
 
 /// What a thread that hangs uses: it lives as long as the thread does.
 struct Hanging {
-    DeviceQueue reached;
+    SignalQueue reached;
     std::promise<void> release;
     std::atomic<int> looks = 0;
 };
@@ -222,7 +210,7 @@
     return [=](SoundSource& to) {
         // Looks are counted over all calls; only the one with the given number hangs.
         if (++hanging->looks != look) return SdlSound::OpenDefault(to);
-        hanging->reached.Push(0);
+        hanging->reached.Push();
         // Only that one call reaches this line, so get_future is called once per promise, as
         // std::promise allows.
         hanging->release.get_future().wait();
